A run whose terminal goes away, for example when an SSH session drops, is killed by SIGHUP on the spot. Nothing unwinds, so uploads are not aborted and registered local working files stay behind. SIGHUP should stop a run in the same orderly way as SIGINT and SIGTERM, with its name in the messages. Closing a terminal can deliver it more than once, so a hangup that arrives while the run is winding down must not cut the grace period short. A process started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The installation registers the handler for exactly two signals, SIGINT and SIGTERM. SIGHUP is untouched, so unless something else in the process handles it, its default action applies and the kernel ends the process immediately. No stop request is recorded, so no code between two steps notices anything. The forced path through `remove_leftovers()` is not reached either. For a program that copies files and uploads, a lost terminal is an ordinary event, and it deserves the same treatment as Ctrl-C.

The shortest solution is a third `::sigaction` call for SIGHUP next to the other two. It makes the first hangup work, but it is wrong in two respects. The first is repetition and the second is nohup. Both come from how hangups are delivered in practice, so I want to settle them together with the registration.

Repetition matters because of what the watcher does after the first signal. It calls `wait_for_signal` with the grace period, and any byte in the pipe ends that wait. The next steps are the stop check and then `remove_leftovers()` on the way to a forced exit. That is right for a second Ctrl-C, where somebody insists. When a terminal closes, however, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group once the shell exits. One closed window can therefore look like two signals, and the second would cancel the orderly stop that the first one asked for.

The watcher cannot tell these cases apart today, because the handler writes the constant byte 1 whatever the signal is. I make the handler write the signal number instead. The stop signals have small numbers that fit in a `char`, and the write stays a single byte, so the handler remains as safe in signal context as it is now. The value 0 remains free for the watcher's destructor, which writes a byte to wake the thread at normal exit, because no signal has that number.

The per-signal facts then belong in one place. I introduce a small constant table, `kStopSignals`, with the number, the name, whether the signal insists when it follows another one, and whether an inherited ignore is respected. `signal_name` looks the name up there in place of its switch, and the installation loops over the same table. A signal can then hardly be handled but left unnamed. A number outside the table still renders as "signal N".

For the wait itself I considered a loop in `watch` that calls `wait_for_signal` again after each hangup. That loop would need its own deadline, because otherwise every hangup would restart the grace period. `wait_for_signal` already computes a deadline on entry and polls for what is left of it. It is simpler to tell it which bytes to accept and let its existing loop continue. The new parameter defaults to accepting any byte, so the first wait, which has no timeout, behaves as before.

`ends_grace` makes the decision during the grace period. The byte 0 ends the wait, so a run that finishes normally is not held up until the grace period expires. SIGINT and SIGTERM end it because they insist. SIGHUP does not, whichever signal came first. If somebody presses Ctrl-C and then closes the window, the hangup adds no urgency that the running timeout does not already cover, so I keep the rule that simple.

Take a grace period of ten seconds and two hangups 50 ms apart. Under the present lines the first one kills the process, and the second finds nothing to stop. With only a third registration, the first would record the request and the second would end the wait after 50 ms, with uploads possibly still being aborted. Under the new lines the handler writes 1 both times, because SIGHUP is signal 1. The first byte starts the stop. The second is read, `ends_grace(1)` finds the entry with `insists` false, and the loop polls again for the remaining 9950 ms or so.

Now take a hangup followed by SIGTERM two seconds later, as a supervisor might send it. The handler writes 1 and then 15. The byte 15 matches an entry that insists, so `wait_for_signal` returns true and the forced path runs at once. The first request is the one that is kept, and the contract of `install` is to exit with 128 plus the signal number, so the status should be 129. That is also what a shell reports for a process killed by SIGHUP, so scripts that look at the status see no surprise there.

The nohup case concerns the installation. nohup sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Installing a handler unconditionally would override that choice, and a run that survives a hangup today would begin to stop on it. I therefore query the current disposition with `::sigaction` and a null new action, and skip SIGHUP when it is `SIG_IGN`. If the query fails, the signal counts as not ignored and the handler is installed.

I apply that check to SIGHUP alone. Non-interactive shells start background jobs with SIGINT ignored, and the present code installs its handler for SIGINT all the same. Respecting the inherited state there would change how such runs react today, and nothing here calls for it. The `may_be_ignored` field keeps this difference explicit, so SIGINT and SIGTERM are registered unconditionally, as they are now.

Callers need no change. The conversion, copy and retry code asks `check()` or `requested()` between steps, and both work from the recorded number. What they will notice is that a hangup now surfaces as a stop request and that its text reads "SIGHUP" where the fallback would give "signal 1". The interface comment of `install` names only SIGINT and SIGTERM and says that a second signal ends the process at once. It stays right for those two, but a sentence about hangups would be a sensible follow-up there.

Two things still have to be checked outside these lines. One is that no other part of the process uses SIGHUP for its own purpose, such as reloading configuration, because this handler would replace that one. The other is logging after the terminal has gone: writing the warning to a dead terminal probably just fails with an error, but the log sink should be confirmed to tolerate that.

Tests should use child processes, because the installation happens once per process and the forced path ends it. One case sends a single SIGHUP and expects `check()` to report "io error: stopped by SIGHUP". A second sends two hangups and expects the process to be alive well inside the grace period, then gone once it has passed, which pins that the timeout is not restarted. A third follows SIGHUP with SIGTERM and expects an immediate exit. A last one sets SIGHUP to `SIG_IGN` before installing, raises it, and expects `requested()` to stay 0, while SIGTERM still records a request.

@@ -23,7 +23,40 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
 
 std::atomic<int> stop_signal{0};
-int wake_pipe[2] = {-1, -1};  // the handler's bytes for the watcher thread
+int wake_pipe[2] = {-1, -1};  // for the watcher thread: the number of each signal, as one byte
+
+// A signal that stops the run.
+struct StopSignal {
+  int number;
+  const char* name;
+  // Whether it ends the grace period when it follows another stop signal. A
+  // hangup does not: closing one terminal can deliver it twice, from the shell
+  // and from the kernel.
+  bool insists;
+  // Whether it stays ignored when the process was started with it ignored,
+  // which is how nohup keeps a run alive without its terminal.
+  bool may_be_ignored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", true, false},
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
+// The entry of `signal`, or nullptr when the run does not stop on it.
+const StopSignal* find_stop_signal(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return &stop;
+  }
+  return nullptr;
+}
+
+// Whether the process ignores `signal` at the moment.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -37,24 +70,32 @@
 }
 
 std::string signal_name(int signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return fmt::format("signal {}", signal);
-  }
+  if (const StopSignal* const stop = find_stop_signal(signal)) return stop->name;
+  return fmt::format("signal {}", signal);
 }
 
 extern "C" void on_signal(int signal) {
   const int saved = errno;
   request(signal);
-  const char byte = 1;
+  const auto byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
   errno = saved;
 }
 
-// Waits for one byte of the handler; false when `timeout` (when not negative)
-// passed first.
-bool wait_for_signal(int timeout_ms) {
+// Whether `byte` ends the grace period: the number of a signal that insists, or
+// the 0 that the watcher's destructor writes.
+bool ends_grace(char byte) {
+  if (byte == 0) return true;
+  const StopSignal* const stop = find_stop_signal(byte);
+  return stop != nullptr && stop->insists;
+}
+
+// What a wait is for: any byte, or one that ends the grace period.
+enum class Awaited { AnyByte, GraceEnd };
+
+// Waits for an awaited byte in the pipe and passes over the others; false when
+// `timeout_ms` (when not negative) passed first.
+bool wait_for_signal(int timeout_ms, Awaited awaited = Awaited::AnyByte) {
   pollfd poll_fd{wake_pipe[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // What is left of the timeout; -1 waits for ever.
@@ -68,7 +109,9 @@
     const int ready = qv_common::files::retry_interrupted([&] { return ::poll(&poll_fd, 1, wait()); });
     if (ready <= 0) return false;
     char byte;
-    if (::read(wake_pipe[0], &byte, 1) == 1) return true;
+    if (::read(wake_pipe[0], &byte, 1) != 1) continue;
+    if (awaited == Awaited::AnyByte || ends_grace(byte)) return true;
+    // A hangup while the run winds down: wait on for what is left of the timeout.
   }
 }
 
@@ -80,7 +123,7 @@
   const int signal = requested();
   qv_common::log::warn("qv_zederud::transporter::interrupt",
                        "transporter: stopping on {}: no new work, uploads in flight are aborted", signal_name(signal));
-  wait_for_signal(static_cast<int>(grace.count()));
+  wait_for_signal(static_cast<int>(grace.count()), Awaited::GraceEnd);
   if (stop.stop_requested()) return;
   // The run did not wind down in time, or a second signal insists.
   remove_leftovers();
@@ -131,8 +174,10 @@
     // Library calls in flight carry on; the work notices the request between steps.
     action.sa_flags = SA_RESTART;
     static Watcher watcher(grace);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.may_be_ignored && is_ignored(stop.number)) continue;  // started under nohup
+      ::sigaction(stop.number, &action, nullptr);
+    }
   });
 }
 
